The accepted cases in SizesOutsideTheirRangesAreRefused pick the setting to read back by comparing widgets in a nested conditional, and any unrecognised field falls through to the preview height. Each accepted case should state which setting it expects, so that a new case cannot silently check the wrong one.

The table in this test says which field to edit, which text to type and which message to expect, but not where an accepted value ends up. The loop works that out after OK by comparing `edit` with `FrameWidthEdit()` and then with `PreviewWidthEdit()`, and it takes `MiniFrameSizeY` for anything else. The mapping is therefore kept apart from the rows that depend on it, and its last branch is a guess that only holds because no accepted row edits the frame height. The comment above the conditional has to warn about exactly that.

I let the row carry the answer as a pointer to a member of `ConversionSettings`. The table already stores a member function pointer for the field, so a data member pointer next to it fits the style, and the loop needs only `back.*c.stored`. Adding a `FrameSizeY` branch would close the present hole, but the knowledge would stay split between the table and the loop. Reading the value back through a second dialog would also avoid the conditional, but it would no longer check which member `StoreTo` writes, so a width and height swapped in both directions could pass.

For the row that types "32" into the frame width, the present lines reach `FrameSizeX` through the first comparison and compare "32" with "32". The new lines read the same member directly and compare the same texts. The difference shows with an accepted frame height of, say, "200". The present conditional would read `MiniFrameSizeY`, which is 640 by default, and fail with a misleading number. With the new lines, such a row names `FrameSizeY` itself.

Refused rows store nothing, so their pointer defaults to `nullptr` and those rows stay as they are. An accepted row that forgets the member would dereference a null member pointer, so an `ASSERT_TRUE` stops the test there and prints the typed value. The four accepted rows keep their values and their expected results.

@@ -151,6 +151,8 @@
     QLineEdit* (CEncoderSettingsDlg::*field)() const;
     const char* value;
     const char* message;  // "" when accepted
+    // The member an accepted value is stored in. Refused cases store nothing and leave it out.
+    int32_t ConversionSettings::*stored = nullptr;
   };
   // Both limits belong to the range: 32 and 512 pass while 31 and 513 fail. Empty text gets the
   // message without a range, whereas 99999999999, too large for a 32-bit integer, still gets the
@@ -158,13 +160,13 @@
   const Case cases[] = {
       {&CEncoderSettingsDlg::FrameWidthEdit, "31", "Please enter an integer between 32 and 512."},
       {&CEncoderSettingsDlg::FrameWidthEdit, "513", "Please enter an integer between 32 and 512."},
-      {&CEncoderSettingsDlg::FrameWidthEdit, "32", ""},
-      {&CEncoderSettingsDlg::FrameWidthEdit, "512", ""},
+      {&CEncoderSettingsDlg::FrameWidthEdit, "32", "", &ConversionSettings::FrameSizeX},
+      {&CEncoderSettingsDlg::FrameWidthEdit, "512", "", &ConversionSettings::FrameSizeX},
       {&CEncoderSettingsDlg::FrameHeightEdit, "0", "Please enter an integer between 32 and 512."},
       {&CEncoderSettingsDlg::PreviewWidthEdit, "127", "Please enter an integer between 128 and 1024."},
       {&CEncoderSettingsDlg::PreviewHeightEdit, "1025", "Please enter an integer between 128 and 1024."},
-      {&CEncoderSettingsDlg::PreviewWidthEdit, "128", ""},
-      {&CEncoderSettingsDlg::PreviewHeightEdit, "1024", ""},
+      {&CEncoderSettingsDlg::PreviewWidthEdit, "128", "", &ConversionSettings::MiniFrameSizeX},
+      {&CEncoderSettingsDlg::PreviewHeightEdit, "1024", "", &ConversionSettings::MiniFrameSizeY},
       {&CEncoderSettingsDlg::PreviewHeightEdit, "", "Please enter an integer."},
       {&CEncoderSettingsDlg::FrameHeightEdit, "99999999999", "Please enter an integer between 32 and 512."},
   };
@@ -183,13 +185,9 @@
       EXPECT_TRUE(prompts.shown.empty()) << c.value;
       ConversionSettings back;
       dialog.StoreTo(back);
-      // Reads back the member that belongs to the edited field. The last branch stands for the
-      // preview height, because no accepted case edits the frame height; adding one would need a
-      // branch for FrameSizeY.
-      EXPECT_EQ(QString::number((edit == dialog.FrameWidthEdit()) ? back.FrameSizeX
-                                : (edit == dialog.PreviewWidthEdit()) ? back.MiniFrameSizeX
-                                                                       : back.MiniFrameSizeY),
-                c.value);
+      // An accepted case has to name its member, because the next line reads through it.
+      ASSERT_TRUE(c.stored != nullptr) << c.value;
+      EXPECT_EQ(QString::number(back.*c.stored), c.value);
     } else {
       EXPECT_FALSE(dialog.isHidden()) << c.value;
       EXPECT_NE(dialog.result(), QDialog::Accepted) << c.value;
